The long disk scan tests check unwritten changes only on a plain table, and the scrambled test scans a table without changes. A scan that gave a changed record of a scrambled table in scrambled form, or lost the change, would pass unnoticed. Nothing covers a visit that throws partway through a long scan either. Please cover range scans of a scrambled table with changes, both before and after they are written to the file, and a visit that fails early, midway or at the last record. The error should reach the caller, and a later scan should still see the table in full.

The present test of cached changes puts "Middle" into record 5000 and "New" into the record after the last one, and then runs two range scans. It compares each text with a conditional that knows record 2, record 5000 and the numbers above kRecords. The scrambled test opens its table with Create(true) and goes straight to ScanRecords, with no Modify call in between. So unwritten changes and scrambling are each tested, but never on the same table.

That combination deserves its own case, because a scrambled table has two sources of records with different states. A record image in the cache is plain, while the bytes in the file are scrambled. A scan that reads long runs past the cache has to unscramble what it read and give the cached image as it is. If it unscrambled the cached image too, or gave the file's older version, a plain table would show at most the second fault, and a scrambled table without changes would show neither.

The second gap is a visit that throws. The scan calls back into code it does not control, and while it does so there are probably helper threads reading later runs into their buffers. An exception then has to unwind through the scan and end those helpers. The test for a change made elsewhere ends its scan through a false result, which is a different way out, so it says nothing about the exception path.

The obstacle to adding these cases directly is the way the present test states its expectations. The range loop, the collected texts and the conditional all sit inside one test body, and the conditional has the three changed records written into it. If a test changed record 9, for example, the conditional would still ask for "R9". Copying the block into two more tests would give three places that must agree with the Modify calls next to them.

I therefore let the fixture remember what it changed. Modify stores the text in a map, changes_, under the record number once the record is released, and Wanted returns that text or, for an unchanged record, "R" followed by the number. The expectation then follows from what the test did. A separate helper holding the three fixed changes would also remove the duplication, but it would tie every test to those records, and the failure test needs only one of them.

ExpectScan takes over the comparisons of the old loop. It still requires the scan to return true, the records to come in number order, each image to carry its own number, and the count to end at last + 1. The text is now compared inside the visit, so the vector of texts and its index arithmetic are no longer needed. That moves the point of comparison and does not weaken it, since the image is valid while it is being visited.

I add one check to the helper: CachedCount must be the same before and after the scan. The declaration of ScanRecords promises that a pass evicts nothing and fills no slot, and ScanRecordRange is described as working in the same way. The existing test only confirms that record 2 is still cached as modified, which would not notice a scan that quietly pulls thousands of records into the cache.

Take record 5000 in the range 3 to 8000. Under the present lines the scan pushes its text into the vector at index 4997, and the conditional yields "Middle" for the comparison. Under the new lines the visit for number 5000 compares the image's text with Wanted(5000), which finds "Middle" in changes_. Record 5001 is not in the map and yields "R5001", as the conditional does today. On the plain table both forms accept and reject the same texts.

The scrambled test makes the same three changes and scans both ranges while they are unwritten. It then calls FlushRecords, which must report that it wrote something, and ClearCache, so that the last scan can take the changed records only from the file. The order matters, because ClearCache drops modified records without writing them. I also check that record 2 is still modified before the flush, since a scan that cleared the flag would lose the change without any wrong text appearing in that scan.

For the failing visit I choose the 1st, the 3,000th and the last of the kRecords visits. The first probably throws while the helpers are still filling their buffers, the middle one while the ring is in steady use, and the last when little or nothing is left to read. With failing at 3000, the visitor throws std::runtime_error on its 3,000th call, the test expects that type from ScanRecordRange, and visits must then be exactly 3000. A count of 3001 would mean that the scan went on after the error.

After each failure ExpectScan runs over the whole table, with record 5000 holding an unwritten "Middle". This is what shows that the failed scan left the handler usable: the order, the numbers, the texts and the cached count all have to be right again. A helper thread that never ended would most likely show up as a hang when the scan unwinds, so the test needs no separate check for it.

None of this depends on how many cores the machine has. Where no helpers are available, the scan reads its runs itself, and the same results are expected, so the new tests need no condition on TScanReadAhead::Helpers(). The existing check that file_.reads stays 0 keeps its condition and still applies after the two range scans, because ExpectScan makes no reads of its own. Beyond the fixture, the only needs are the map and stdexcept headers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,15 +110,39 @@
         PutStringValue(record->Image(), file_.GetFieldDescriptor(1), text);
         record->SetModified(true);
         file_.ReleaseRecord(record);
+        changes_[n] = text;
     }
     std::string Text(const std::uint8_t* image) const {
         return GetStringValue(std::span(image, file_.RecordSize()), file_.GetFieldDescriptor(1));
+    }
+    // The text record n has now: the one Modify gave it, else the one it was created with.
+    std::string Wanted(std::int32_t n) const {
+        const auto change = changes_.find(n);
+        return change != changes_.end() ? change->second : "R" + std::to_string(n);
+    }
+    // Scans first..last: each record comes once, in number order, with its number and its text,
+    // and the cache holds as many records as before.
+    void ExpectScan(std::int32_t first, std::int32_t last) {
+        SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+        const std::int32_t cached = file_.CachedCount();
+        std::int32_t expected = first;
+        ASSERT_TRUE(file_.ScanRecordRange(
+            &cursor_, first, last, [&](std::int32_t number, const std::uint8_t* image) {
+                EXPECT_EQ(number, expected++);
+                EXPECT_EQ(GetI32(std::span(image, file_.RecordSize()), kRecordNumberOffset),
+                          number);
+                EXPECT_EQ(Text(image), Wanted(number));
+            }));
+        EXPECT_EQ(expected, last + 1);
+        EXPECT_EQ(file_.CachedCount(), cached);
     }
 
     test::ScratchFolder folder_;
     FakeTable table_;
     FakeCursor cursor_;
     SpyDataFile file_{table_};
+    // The texts Modify gave, by record number.
+    std::map<std::int32_t, std::string> changes_;
 };
 
 // Changes not yet written and a record not yet in the file come from the cache, as in a scan
@@ -127,34 +153,28 @@
     Modify(5000, "Middle");
     Modify(kRecords + 1, "New");
     file_.reads = 0;
-    struct Range {
-        std::int32_t first;
-        std::int32_t last;
-    };
-    for (const Range range : {Range{1, kRecords + 1}, Range{3, 8000}}) {
-        std::vector<std::string> texts;
-        std::int32_t expected = range.first;
-        ASSERT_TRUE(file_.ScanRecordRange(
-            &cursor_, range.first, range.last, [&](std::int32_t number, const std::uint8_t* image) {
-                EXPECT_EQ(number, expected++);
-                EXPECT_EQ(GetI32(std::span(image, file_.RecordSize()), kRecordNumberOffset),
-                          number);
-                texts.push_back(Text(image));
-            }));
-        ASSERT_EQ(expected, range.last + 1);
-        for (std::int32_t n = range.first; n <= range.last; ++n) {
-            const std::string wanted = n == 2         ? "Two"
-                                       : n == 5000    ? "Middle"
-                                       : n > kRecords ? "New"
-                                                      : "R" + std::to_string(n);
-            ASSERT_EQ(texts[static_cast<std::size_t>(n - range.first)], wanted) << n;
-        }
-    }
+    ExpectScan(1, kRecords + 1);
+    ExpectScan(3, 8000);
     // The runs came from the read-ahead's own descriptor, on a machine that has cores for it.
     if (TScanReadAhead::Helpers() > 0) {
         EXPECT_EQ(file_.reads, 0);
     }
     EXPECT_TRUE(file_.CachedRecord(2)->Modified());
+}
+
+// The changes of a scrambled table are plain in the cache and scrambled in the file: the scan
+// gives them plain before they are written and after.
+TEST_F(LongDiskScanTest, ScrambledRecordsComePlainWithTheirChanges) {
+    Create(true);
+    Modify(2, "Two");
+    Modify(5000, "Middle");
+    Modify(kRecords + 1, "New");
+    ExpectScan(1, kRecords + 1);
+    ExpectScan(3, 8000);
+    EXPECT_TRUE(file_.CachedRecord(2)->Modified());
+    EXPECT_TRUE(file_.FlushRecords());
+    file_.ClearCache();
+    ExpectScan(1, kRecords + 1);
 }
 
 TEST_F(LongDiskScanTest, ScrambledRecordsComePlain) {
@@ -165,6 +185,23 @@
         ASSERT_EQ(Text(image), "R" + std::to_string(number));
     });
     EXPECT_EQ(seen, kRecords);
+}
+
+// A visit that fails ends the scan with its error, whatever was read ahead; the next scan sees
+// the whole table.
+TEST_F(LongDiskScanTest, AFailedVisitEndsTheScanWithItsError) {
+    Create(false);
+    Modify(5000, "Middle");
+    for (const std::int32_t failing : {1, 3000, kRecords}) {
+        SCOPED_TRACE(failing);
+        std::int32_t visits = 0;
+        const auto visit = [&](std::int32_t, const std::uint8_t*) {
+            if (++visits == failing) throw std::runtime_error("visit");
+        };
+        EXPECT_THROW(file_.ScanRecordRange(&cursor_, 1, kRecords, visit), std::runtime_error);
+        EXPECT_EQ(visits, failing);
+        ExpectScan(1, kRecords);
+    }
 }
 
 // Another process changed the table: the scan stops where it learns of it, before it visits a
